A launch from a script can install the camera extension with --activate, but every other argument leads to a plain check. Removing the extension, or bringing an outdated copy up to date, therefore still needs someone at the window. Please accept --deactivate, which removes the extension at launch, and --update, which checks first and installs the packaged build only if the enabled copy is older. With --update, no copy is installed where none is enabled, and nothing is resubmitted while a restart is pending. When several are given, --activate wins, then --deactivate, then --update.

At launch, start() looks for one argument. It computes a bool named activate from process_.arguments and calls run() with Action::enable or Action::check. Whatever else the process was started with falls into the second branch. A script that passes "--deactivate" or "--update" today therefore gets a plain check, with no sign that its wish was ignored.

The controller already has what both wishes need. The setup window calls run() with Action::enable and Action::disable, so removal is an ordinary action that launch simply cannot name. An update is an activation too, since foundProperties() already works out whether the active copy is older and writes the answer to needsUpdate_. What is missing is a way from the launch arguments to these two results.

Removal fits the present shape of start(), because it is one request chosen up front. Update does not, because whether to activate is known only after a check has been answered. Sending an activation straight away would just repeat "--activate": it would also install the extension on a machine where the user has none enabled. So "--update" has to begin as a check, and the decision belongs in foundProperties(), where the comparison result is at hand.

I model this with a small LaunchMode enum rather than a second bool. launchMode() reads the arguments and launchAction() turns the mode into the first action, with check and update both giving Action::check. Both are free functions in the anonymous namespace, and process_ keeps the arguments, so the mode can be worked out again when the answer arrives. That avoids a new member that would have to be kept in step with the arguments.

The price of having no extra state is that the mode belongs to the process, not to the first check. If something calls run(Action::check) later in a process launched with "--update", an older copy leads to an activation then as well. I think that is the sensible reading of the argument, and the window itself only submits enable and disable. The comment on LaunchMode says so openly, so nobody has to infer it.

Combinations need a fixed answer. Today "--activate" counts at any position whatever stands next to it, and existing scripts may rely on that, so it stays first. "--deactivate" comes next and "--update" last, which means an explicit removal is never followed by an automatic activation from the same command line. Letting the last argument win is a common convention, but "--activate --deactivate" would then change from enabling to removing.

The order inside foundProperties() matters. The follow-up run() must come after endRequest(), because run() lets nothing through while requestInFlight_ is set. endRequest() also clears action_ as its second write, so a run() placed between the two writes would lose its own action. Calling it after the whole of endRequest() avoids both problems. If an observer submits something of its own during those notifications, the later run() is refused and the observer's request stands.

The comment on endRequest() says that it must come last in an answer, which is no longer literally true. Its real point is that the result flags are in place before the request goes away, so I restate it that way and name the follow-up as the one thing that may come later. The comment in didFinishWithResult() about a finish that arrives after foundProperties() deserves a word too. By then an activation may be in flight, but it is a different request, so isInFlight() still rejects the late finish of the check.

A pending restart is the one case where an older copy should not trigger another activation. didFinishWithResult() sets needsRestart_ when the result is willCompleteAfterReboot, and the service probably keeps reporting the old copy until the machine restarts. A second check would then find the same old version and submit the same activation again. Testing needsRestart_ before the follow-up stops that, while needsUpdate_ still reports what the check found.

As an example, take an enabled copy with version "11" and an application with version "12", launched with "--update". Under the present lines, start() finds activate false and runs a check, compareNumerically() gives a negative result, needsUpdate_ becomes true, and endRequest() leaves the controller idle. Under the new lines the same check runs and writes the same flag, and then run(Action::enable) follows. With "12" installed the comparison gives equality, update is false, and the process stops after the check in both versions.

For "--deactivate" the present lines also run a check, while the new ones run Action::disable at once. Matching stays exact, so "--deactivate=1" is still a plain check, just as "--activate=1" is. If the service refuses the removal, for example because nothing is installed, the failure should reach error_ as it does for a removal started from the window. I do not turn such a failure into a success, since the user would then see two different outcomes for the same action.

Tests should pin the first request's kind for each argument alone and for the pairs, including "--update" before "--deactivate" to show that position does not matter. For "--update" they should answer the check with an older, an equal and a newer enabled copy, and with no enabled copy, and expect an activation only for the older one. One more case should finish the activation with willCompleteAfterReboot, run another check that reports the old version, and expect the controller to be idle afterwards. A late finish for the original check should leave the activation in flight.

@@ -5,6 +5,9 @@
  * Each accepted answer writes its result flags first and closes with endRequest(), which lets the
  * next run() through. Properties change only through write(), which calls the observers before it
  * returns, so they see the steps in the order written here.
+ *
+ * The launch arguments choose the first request: --activate, --deactivate, or a check. With
+ * --update an answered check may be followed by an activation, which is a request of its own.
  */
 #include "setup/CameraSetup.h"
 
@@ -21,6 +24,51 @@
 namespace holvane {
 
 namespace {
+
+// The launch arguments beside CameraSetup::activateArgument, for removing or updating the
+// extension without a button press.
+constexpr std::string_view deactivateArgument = "--deactivate";
+constexpr std::string_view updateArgument = "--update";
+
+// What the process was launched to do. In update mode every check that finds an enabled copy older
+// than the application is followed by an activation; the other modes only choose the first action.
+enum class LaunchMode { check, update, enable, disable };
+
+// The whole argument must match, at any position: "--activate=1" leads to a plain check.
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
+    return std::ranges::any_of(
+        arguments, [wanted](const std::string& argument) { return argument == wanted; });
+}
+
+// When several arguments are given, the order of the tests here decides, not their positions. An
+// explicit removal is thus never followed by an update.
+LaunchMode launchMode(const std::vector<std::string>& arguments) {
+    if (hasArgument(arguments, CameraSetup::activateArgument)) {
+        return LaunchMode::enable;
+    }
+    if (hasArgument(arguments, deactivateArgument)) {
+        return LaunchMode::disable;
+    }
+    if (hasArgument(arguments, updateArgument)) {
+        return LaunchMode::update;
+    }
+    return LaunchMode::check;
+}
+
+// The first action of a mode. An update starts as a check, since only the answer tells whether
+// there is an older copy to replace.
+CameraSetup::Action launchAction(LaunchMode mode) {
+    switch (mode) {
+        case LaunchMode::enable:
+            return CameraSetup::Action::enable;
+        case LaunchMode::disable:
+            return CameraSetup::Action::disable;
+        case LaunchMode::check:
+        case LaunchMode::update:
+            break;
+    }
+    return CameraSetup::Action::check;
+}
 
 // Hands the main queue to the request, matching the asserts in the delegate methods below.
 std::shared_ptr<sysext::Request> makeRequest(CameraSetup::Action action) {
@@ -65,11 +113,7 @@
     // Set before run(), so an observer that calls start() again during the notifications returns
     // at once.
     write(started_, true, Property::started);
-    // The whole argument must match, at any position: "--activate=1" leads to a plain check.
-    const bool activate = std::ranges::any_of(process_.arguments, [](const std::string& argument) {
-        return argument == activateArgument;
-    });
-    run(activate ? Action::enable : Action::check);
+    run(launchAction(launchMode(process_.arguments)));
 }
 
 void CameraSetup::run(Action action) {
@@ -143,6 +187,11 @@
     }
     write(needsUpdate_, update, Property::needsUpdate);
     endRequest();
+    // Comes after endRequest(), because run() refuses while the check is in flight. While a restart
+    // is pending the old copy may still be reported, and activating again would not help.
+    if (update && !needsRestart_ && launchMode(process_.arguments) == LaunchMode::update) {
+        run(Action::enable);
+    }
 }
 
 void CameraSetup::didFinishWithResult(const std::shared_ptr<sysext::Request>& request,
@@ -152,7 +201,7 @@
         return;
     }
     // A check takes its flags from foundProperties(), which also ends the request, so a finish
-    // that follows it is already dropped above.
+    // that follows it is already dropped above, even if an update is in flight by then.
     if (action_ != Action::check) {
         write(needsApproval_, false, Property::needsApproval);
         write(needsRestart_, result == sysext::RequestResult::willCompleteAfterReboot,
@@ -212,8 +261,9 @@
     return process_.bundle->infoDictionary().stringForKey("CFBundleVersion");
 }
 
-// Must come last in an answer: didFinishWithResult() still reads action_, and observers told that
-// the request is gone should find the result flags in place.
+// Must come after every flag that an answer writes: didFinishWithResult() still reads action_, and
+// observers told that the request is gone should find the result flags in place. Only a follow-up
+// run() may come later, as in foundProperties().
 void CameraSetup::endRequest() {
     write(requestInFlight_, std::shared_ptr<sysext::Request>(), Property::requestInFlight);
     write(action_, std::optional<Action>(), Property::action);
